The PTY client tests never choose where a read of the host's stream ends. A stream is handed to the socket as fast as it accepts it, so whether a read stops inside a frame's length, inside a payload or between two frames is left to chance. Please cover this. The same output and gap events and the same offset should come out wherever a short stream is split, including one byte at a time. Startup should also accept a welcome that arrives in fragments, and keep a push whose first bytes arrive with the welcome's end.

run_reader is the harness for the reader tests. A writer thread loops over send, starting each call from what the previous one accepted, then closes its end, while read_frames works on the other end. The loop exists because a send may take just part of the stream. It has no notion of a place where the stream ought to be interrupted.

For a stream of a few dozen bytes, the first send most likely takes everything. The reader then probably finds all the frames waiting in one read. A stream larger than the socket buffer does get divided, as the comment above the thread implies, but the kernel and the scheduler decide where, and nothing in the test names that position.

That matters because a stream socket keeps no message boundaries. A read can end after two of the four length bytes, in the middle of a payload or exactly between two frames. FdReader keeps a buffer and also exposes what it has received for use in place, so there are probably paths for a frame that is already complete and for one that is not. A mistake in the second kind could stay hidden while small frames usually arrive whole.

Take a first frame whose length is split after its second byte. Under the present harness, a stream holding it goes out in one go, the reader probably sees all four length bytes at once, and the case is not exercised. With the cut offsets given as {2}, the writer sends two bytes, sleeps for 1ms and sends the rest. The reader then has to keep those two bytes and wait for the others before it can know the payload size.

I therefore move the send loop out of run_reader into send_pieces, which takes the descriptor, the stream and ascending offsets at which to pause. run_reader gets the offsets as a last parameter that defaults to an empty list. With an empty list there is one target, the end of the stream, so the existing calls send exactly as they do today. A failed send still ends the writing, and the thread still closes its end afterwards.

The pause is a request to the scheduler and not a guarantee. On a loaded machine the reader may wake late and receive two pieces together. I accept that, because the expectations are the same in either case: a late reader makes one run less demanding but cannot make it fail. Polling the socket until the reader has emptied it would be stricter, but it would also have to notice a reader that stopped early, and that is a lot of machinery for a test helper.

Setting a tiny send buffer would be another way to force short reads. It would divide the stream at sizes the kernel rounds and adjusts, so I could not aim at a particular byte of a length. Explicit offsets also make a failure easy to understand, since the trace can name the split that broke.

For the reader I use a short stream for session "s": output "ab" at offset 0, a gap warning from 2 to 10, and output "cde" at 10. The new test runs it once for every interior offset as a single split, and then once with all of those offsets together, which sends it byte by byte. Each run gets its own client and its own sink, so an earlier run cannot supply the expected events.

In each run I expect the reason "connection_closed", because the stream ends cleanly after its last frame. I also expect exactly three events, with both texts and the gap's actual_offset checked. The stored offset must be 13, since three bytes starting at 10 end there. Checking the bytes as well as the count matters, because a reader that mixed up its buffer could still produce three events with wrong contents.

The handshake deserves its own case, because it reads one frame with a deadline before the reader task exists. Connection carries the FdReader along with the descriptors, so bytes that the handshake read beyond the welcome should reach read_frames. If that buffer were dropped, the stream would continue in the middle of a frame and the next length would be nonsense.

The fake host in the new test reads the hello and then sends the welcome one byte at a time. The welcome's last byte goes out together with the first six bytes of a push: four of length and two of payload. The push is output for session "early" at offset 7 with three bytes, so its end is 10. A push for a session with no subscriber still has its offset tracked, and that gives the test something to observe without first having a terminal.

The order of the script removes any need to wait. SpawnOk is sent after the push on the same connection, so once spawn has returned, the reader must have gone past the push and offset_of("early") has to be 10. The single-byte welcome costs one pause of 1ms per byte. That should stay far below the one second fast() allows an attempt, because the message is very short.

The routing test builds its stream with a local lambda that encodes, frames and appends a message. Both new tests need the same thing, so append_frame takes over that work and the lambda simply calls it. The bytes it produces are the same, so the routing test still feeds the reader the identical stream. I leave its remaining lines alone, because its frames of unusual size are built differently on purpose.

The failures these tests should catch are a partially received length being forgotten, payload bytes being taken from the wrong place after a refill, and bytes read ahead being lost at the handover. None of this changes what the client does. The one cost is running time: a pause per split plus a pause per byte in the final run, which for a stream this short should stay well below a second on an ordinary machine.

@@ -4,7 +4,8 @@
  * host on a Unix socket. There a second thread plays the host as a fixed script that takes
  * requests in order and answers them, so the calls on the test's thread must come in the order the
  * script expects. Several scripts end in a read that returns once the client goes, so those tests
- * drop the backend before joining the thread.
+ * drop the backend before joining the thread. A stream can be sent in pieces with chosen ends,
+ * because a socket keeps no frame boundaries and a read may stop anywhere in a frame.
  */
 #include "core/json_utils.h"
 #include "pty/rpc_client.h"
@@ -70,22 +71,40 @@
     return f;
 }
 
-// Runs the reader task over a socket pair whose other end receives `stream`, then closes.
-std::string run_reader(RpcClient& client, Bytes stream) {
+// Adds one host message to a stream built by hand, framed as the host's socket carries it.
+void append_frame(Bytes& stream, const PtyResponse& r) {
+    Bytes f = frame(encode_response(r));
+    stream.insert(stream.end(), f.begin(), f.end());
+}
+
+// Sends `stream` with a short pause at each offset in `cuts`, which must ascend and lie inside it.
+// The pause gives the other end time to take what was sent so far, so that its reads end at the
+// cuts too. No check may rely on that: a slow reader can still get two pieces at once.
+void send_pieces(int fd, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : stream.size();
+        while (off < end) {
+            // A send may take just part of the piece, so the loop continues from what was
+            // accepted. MSG_NOSIGNAL turns a reader that has already stopped into an error return
+            // instead of a SIGPIPE that would end the test process.
+            ssize_t n = ::send(fd, stream.data() + off, end - off, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            off += static_cast<std::size_t>(n);
+        }
+        if (i < cuts.size()) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Runs the reader task over a socket pair whose other end receives `stream`, split at `cuts`, then
+// closes.
+std::string run_reader(RpcClient& client, Bytes stream, std::vector<std::size_t> cuts = {}) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Sending needs its own thread: a stream larger than the socket buffer would block before the
     // reader had started.
     std::thread writer([&] {
-        std::size_t off = 0;
-        while (off < stream.size()) {
-            // A send may take just part of the stream, so the loop continues from what was
-            // accepted. MSG_NOSIGNAL turns a reader that has already stopped into an error return
-            // instead of a SIGPIPE that would end the test process.
-            ssize_t n = ::send(sv[1], stream.data() + off, stream.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
+        send_pieces(sv[1], stream, cuts);
         ::close(sv[1]);
     });
     FdReader reader(sv[0]);
@@ -113,10 +132,7 @@
     auto sink = std::make_shared<RecordingSink>();
     client.add_subscriber("s", sink);
     Bytes stream;
-    auto add = [&](const PtyResponse& r) {
-        auto f = frame(encode_response(r));
-        stream.insert(stream.end(), f.begin(), f.end());
-    };
+    auto add = [&](const PtyResponse& r) { append_frame(stream, r); };
     add(response::Ok{});  // orphan: nobody waits
     add(response::Output{"s", 0, Bytes(10, 'a')});
     add(response::Output{"s", 10, Bytes(5, 'b')});
@@ -178,6 +194,34 @@
     for (auto& c : cases) EXPECT_EQ(run_reader(client, c.stream), c.reason) << c.name;
 }
 
+// A read may end inside a length, inside a payload or between two frames. Wherever that is, the
+// same events and the same offset have to come out.
+TEST(PtyRpcReader, RoutesTheSamePushesWhereverTheStreamIsSplit) {
+    Bytes stream;
+    append_frame(stream, response::Output{"s", 0, Bytes{'a', 'b'}});
+    append_frame(stream, response::GapWarning{"s", 2, 10});
+    append_frame(stream, response::Output{"s", 10, Bytes{'c', 'd', 'e'}});
+    auto check = [&](const std::vector<std::size_t>& cuts) {
+        RpcClient client("unused", nullptr, {});
+        auto sink = std::make_shared<RecordingSink>();
+        client.add_subscriber("s", sink);
+        EXPECT_EQ(run_reader(client, stream, cuts), "connection_closed");
+        EXPECT_EQ(client.offset_of("s"), 13u);
+        ASSERT_EQ(sink->events.size(), 3u);
+        EXPECT_EQ(pty::test::as_text(std::get<response::Output>(sink->events[0]).data), "ab");
+        EXPECT_EQ(std::get<response::GapWarning>(sink->events[1]).actual_offset, 10u);
+        EXPECT_EQ(pty::test::as_text(std::get<response::Output>(sink->events[2]).data), "cde");
+    };
+    std::vector<std::size_t> every;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        check({cut});
+        every.push_back(cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    check(every);
+}
+
 TEST(PtyRpcWriter, WritesUpToTheFrameLimitAndRefusesOneByteMore) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -240,6 +284,38 @@
     // The message says that the connection timed out after 1s with a count of 1, so a silent host
     // ends startup although the 3s deadline has time left.
     EXPECT_EQ(r.error(), "连接超时 1s（已重试 1 次）");
+}
+
+// The welcome comes in single bytes, and its last one together with the start of a push. What the
+// handshake reads beyond the welcome must go on to the reader that takes over from it.
+TEST_F(FakeHostTest, SplitWelcomeConnectsAndKeepsThePushBehindIt) {
+    ASSERT_TRUE(host.ok());
+    std::thread t([&] {
+        auto c = host.accept();
+        ASSERT_TRUE(c->next());  // hello
+        Bytes stream;
+        append_frame(stream, response::Welcome{1, "fake"});
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+        cuts.push_back(stream.size() + 6);  // the push's length and two bytes of its payload
+        append_frame(stream, response::Output{"early", 7, Bytes(3, 'c')});
+        send_pieces(c->fd, stream, cuts);
+        ASSERT_TRUE(c->next());  // spawn
+        c->send(response::SpawnOk{"a", 73, false});
+        (void)c->next();  // subscribe
+        (void)c->next();  // until the client goes
+    });
+    auto connected = connect_at_startup(host.path().string(), nullptr, fast());
+    ASSERT_TRUE(connected) << connected.error();
+    pty::SpawnParams p;
+    p.file = "sh";
+    p.session_id = "a";
+    auto id = connected->backend->spawn(p);
+    ASSERT_TRUE(id) << id.error();
+    // The spawn's reply was sent after the push, so the push has been taken by now: 7 + 3 bytes.
+    EXPECT_EQ(connected->backend->client().offset_of("early"), 10u);
+    connected->backend.reset();
+    t.join();
 }
 
 TEST_F(FakeHostTest, NobodyListeningRetriesUntilTheDeadline) {
